When a case is compared but every pixel of the area is ignored, its broken RMSE, PSNR and differing-percent rules are explained with a not-a-number figure "above" or "below" the bound. That is no real comparison and hides the cause from a student. Those reasons should say that no pixel was compared. The rules must still count as broken, and reasons for cases with compared pixels should stay as they are.

The RMSE and PSNR tests are written as `!(c.rmse() <= *rule.rmse)` and `!(c.psnr() >= *rule.psnr)`, so a NaN breaks the rule. That is the right verdict, because a rule that could not be measured should not count as kept. The trouble is the wording: the same branch that handles a real excess passes the NaN to `Pair`, with " above " or " below " and the bound. The differing-percent branch does the same with `percent`. `Comparison` documents that `rmse()` and `psnr()` are NaN when every pixel is ignored, and `DifferingPercent` is documented to return NaN when no pixel is compared, so one situation spoils all three reasons.

Take a 20 x 20 area whose 400 pixels are all ignored, with an RMSE bound of 5. `compared_pixels()` is 400 - 400 = 0 and `c.rmse()` is NaN, so the present reason is probably "RMSE nan above 5 (0–255 scale)", depending on how `NumberText` prints a NaN. It should read "no RMSE: no pixel was compared". With a PSNR bound of 40 as well, the text becomes "no RMSE: no pixel was compared; no PSNR: no pixel was compared". If only 100 of those pixels are ignored, 300 remain, and an RMSE of 6.5 still goes through `Pair` and reads as it does today.

I decide on `c.compared_pixels() == 0` rather than on `std::isnan`. The documentation of `rmse()` and `psnr()` also allows NaN for other causes, such as squares that were not summed, and "no pixel was compared" would then be a false explanation. Such a NaN still fails the negated comparison, so it keeps breaking the rule. Checking the count once, before the rules, also lets the three branches share one condition and one phrase.

A single "no pixel was compared" for all three rules would be shorter, but it would not say which rules are broken. The SSIM branch already has a suitable pattern: it first checks whether the figure exists, starts that reason with "no SSIM:", and otherwise compares. Giving RMSE and PSNR the same shape keeps one reason per rule and the present order. For the percentage I write "no share of differing pixels", which suits any tolerance, since the tolerance does not matter when there is nothing to count. The SSIM branch stays as it is, because its missing figure already has its own explanation.

A test should pin down the exact text for each of the three rules with a fully ignored area, and also the joined text when several are set. It should check that the result is never empty when one of these three rules is set and nothing was compared, because an empty string means that the rules are kept. Identical pictures are worth a case too: they have compared pixels and an infinite PSNR, so they must still give no PSNR reason.

@@ -44,13 +44,26 @@
 
 std::string MetricReasons(const ExerciseCase& rule, const CaseResult& facts) {
   const Comparison& c = facts.comparison;
+  // With every pixel ignored, RMSE, PSNR and the share of differing pixels are NaN. Their rules are
+  // broken all the same, but the reason says why there is no figure instead of setting a NaN
+  // beside the bound.
+  const bool nothing_compared = c.compared_pixels() == 0;
+  const std::string no_pixel = ": no pixel was compared";
   std::string reasons;
-  if (rule.rmse && !(c.rmse() <= *rule.rmse)) {
-    Add(&reasons, "RMSE " + Pair(c.rmse(), " above ", *rule.rmse, "") + " (0–255 scale)");
+  if (rule.rmse) {
+    if (nothing_compared) {
+      Add(&reasons, "no RMSE" + no_pixel);
+    } else if (!(c.rmse() <= *rule.rmse)) {
+      Add(&reasons, "RMSE " + Pair(c.rmse(), " above ", *rule.rmse, "") + " (0–255 scale)");
+    }
   }
-  // Identical pictures have an infinite PSNR, which keeps any bound.
-  if (rule.psnr && !(c.psnr() >= *rule.psnr)) {
-    Add(&reasons, "PSNR " + Pair(c.psnr(), " below ", *rule.psnr, " dB"));
+  if (rule.psnr) {
+    if (nothing_compared) {
+      Add(&reasons, "no PSNR" + no_pixel);
+    } else if (!(c.psnr() >= *rule.psnr)) {
+      // Identical pictures never get here: their PSNR is infinite, which keeps any bound.
+      Add(&reasons, "PSNR " + Pair(c.psnr(), " below ", *rule.psnr, " dB"));
+    }
   }
   if (rule.ssim) {
     if (!facts.ssim) {
@@ -65,7 +78,9 @@
   }
   if (rule.differing_percent) {
     const double percent = DifferingPercent(rule, c);
-    if (!(percent <= *rule.differing_percent)) {
+    if (nothing_compared) {
+      Add(&reasons, "no share of differing pixels" + no_pixel);
+    } else if (!(percent <= *rule.differing_percent)) {
       // The wording names the tolerance when one is set. Tolerance 3 reads "pixels differing by
       // more than 3: ", then the percentage and its bound.
       const std::string what = rule.tolerance == 0 ? std::string("differing pixels ")
